The test that clips thousands of lines against a U-shaped path walks the same heights twice, once to build the lines and again to state the expected pieces. The type of an expected segment list is also spelled out in full wherever it is needed. State each once, with the same checks, so the test reads more easily.

The test computes a height `y` for each `k` below `lineCount`, builds a line from x = -10 to x = 110 at that height, and also pushes `y` into `heights`. A second loop then walks `heights` to fill `inside` and `outside`. Nothing in that second loop needs the full set of lines: every expected piece depends on `y` alone. The vector therefore exists only to carry a value from one loop to the other, and a reader has to match the two loops to see which line an expectation belongs to.

I can fill `lines`, `inside` and `outside` in the same loop. The alternative is to keep two loops and recompute `y` from `k` in the second, but that duplicates the formula and the rule that no line lies at the height of the notch's floor. With one loop, the line and its pieces sit next to each other under that comment. `content` takes the lines over by move, so it has to be created after the loop, just before the two `expectSegments` calls.

The expected lists have the type `std::vector<std::pair<Point, Point>>`, which appears in the parameter of `expectSegments` and again for `inside` and `outside`. A local alias, `Segments`, names it once. Since an alias is the same type, calls that pass braced lists should compile exactly as before.

The expectations must not change, in content or in order. For `k` = 0, `y` is 0.0125: both forms give one inside piece from x = 0 to x = 100, and outside pieces from -10 to 0 and from 100 to 110. For `k` = 1599, `y` is 39.9875, still under 40, while `k` = 1600 gives 40.0125 and takes the other branch, again in both forms. The pieces are appended in ascending `k` either way, so the existing comparisons of `clipped` against `inside` and `outside` pin the result, and no new case is needed.

@@ -20,7 +20,10 @@
   return Contour::fromPolyLinearPoints(a, std::vector<Point>{b});
 }
 
-void expectSegments(const Path& path, const std::vector<std::pair<Point, Point>>& expected) {
+// Contours of one line each, given by their start and end, in contour order.
+using Segments = std::vector<std::pair<Point, Point>>;
+
+void expectSegments(const Path& path, const Segments& expected) {
   ASSERT_EQ(path.contours().size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Contour& contour = path.contours()[k];
@@ -103,18 +106,12 @@
           {100, 0}, {100, 100}, {70, 100}, {70, 40}, {30, 40}, {30, 100}, {0, 100}, {0, 0}}));
   constexpr int lineCount = 4000;
   std::vector<Contour> lines;
-  std::vector<double> heights;
+  Segments inside;
+  Segments outside;
   for (int k = 0; k < lineCount; ++k) {
     // Never at the height of the notch's floor, where a line would lie on the outline.
     const double y = 100.0 * (k + 0.5) / lineCount;
-    heights.push_back(y);
     lines.push_back(segment({-10, y}, {110, y}));
-  }
-  const Path content(std::move(lines));
-
-  std::vector<std::pair<Point, Point>> inside;
-  std::vector<std::pair<Point, Point>> outside;
-  for (double y : heights) {
     outside.emplace_back(Point(-10, y), Point(0, y));
     if (y < 40) {
       inside.emplace_back(Point(0, y), Point(100, y));
@@ -125,6 +122,7 @@
     }
     outside.emplace_back(Point(100, y), Point(110, y));
   }
+  const Path content(std::move(lines));
   expectSegments(clipped(content, u, false), inside);
   expectSegments(clipped(content, u, true), outside);
 }
